The tooltip on a marked character gives its name and code and says that Java rejects it or that it is a full-width form, but it never says what to type instead. A beginner who sees 「；」（U+FF1B） or 「”」（U+201D） marked may not notice that a half-width character was meant. For full-width forms and for common look-alikes such as curly quotes, dashes, ≦, × and unusual spaces, the tooltip should also ask whether the half-width spelling was intended. It must not propose a character that Java itself rejects. Other tooltips, and which characters are reported, stay as they are.

`fullWidthTip` builds exactly two lines today: the result of `fullWidthName`, then either `kIllegalWords` or `kFullWidthWords` followed by です. That names the character and says what kind it is, but it offers no remedy. The people who meet these marks are mostly beginners typing with a Japanese input method, and to them a full-width semicolon looks like a correct semicolon.

For a finding with character U+FF1B and `illegal` true, the present tip reads 「；」（U+FF1B） and then Java で使えない文字です. The second line doesn't even say that the character is full-width, because `kFullWidthWords` is used only when the finding is legal. The user learns that something is wrong and has to work out the half-width semicolon alone.

I want a third line that asks whether the half-width spelling was meant. For U+FF1B it becomes 半角の「;」ではありませんか？, and the first two lines keep their wording and order. A question suits this better than an instruction, because the tip knows only the character and not what the author intended. A full-width letter, for instance, can be a deliberate identifier.

The full-width ASCII forms need no table. They run from U+FF01 to U+FF5E in the same order as ASCII runs from the exclamation mark to the tilde, so the counterpart is the offset from the first form plus `!`. U+FF1B is 0x1A past U+FF01, and 0x21 plus 0x1A is 0x3B, the semicolon. U+FF21 gives `A` in the same way.

Three of those forms need care: the full-width number sign, grave accent and backslash. Their ASCII counterparts are no use in code either, since Java takes neither `#` nor a backquote there, and a backslash only begins a Unicode escape. Proposing them would swap one error for another. `asciiClass` should already put the first two under `Bad` and the last under `Backslash`, so I can ask it instead of keeping a second list of exceptions. For U+FF03 the tip therefore stays at two lines.

Everything outside that block needs a table, because nothing in the code points leads from a curly quote to a straight one. I choose the slips that are likely in Java source: curly quotes and primes, hyphens and dashes, the minus sign, × and ÷, the Japanese comma and full stop with their half-width forms, the wave dash, and several spaces including U+3000. The comparison signs ≠, ≤, ≥, ≦ and ≧ belong there too, which means that the replacement must be a string and not a single character.

Spaces need their own wording. A space between Japanese brackets is hard to read as a character, so for them the hint says 半角スペース. A finding for U+3000 with `illegal` true gives 全角スペース（U+3000） and Java で使えない文字です today. With the new behaviour it gets a third line, 半角スペースではありませんか？.

The table maps ranges to a value, and `javaCharKind` already does that kind of lookup with `std::upper_bound` on `from` followed by a check against `to`. Writing the same search twice would invite the two to drift apart. I would rather move it into one small template that returns the matching range or a null pointer, and let `javaCharKind` use it. Its results don't change: a character before the first range, or in a gap between ranges, still gives `JavaChar::Other`, and the early return below 0x80 stays.

That search is right only on a table sorted by `from`. An entry put in the wrong place later would make some hints vanish without any error. A `static_assert` with `std::is_sorted` costs nothing at run time and turns that mistake into a build failure. The language version allows it, since the lexer's header already uses a defaulted comparison operator, which is C++20.

The bounds 0xFF01 and 0xFF5E and the code 0x3000 stand as bare numbers in the class table, and `fullWidthName` compares with 0x3000 as well. The hint needs the same three values, so I give them names and use those in all these places. The values are identical, so the class table and the names come out as before. The header's `isFullWidthForm` takes a `char16_t`, which would truncate a character beyond the basic plane, so I compare the `char32_t` directly.

I considered putting the hint into `fullWidthName`, which would need less code. However, the header describes that function as naming a character, and the question asked before a compile probably builds its sentence from it. A question inside that sentence would read badly. The tip is also where the user is already looking at the one character, so the hint belongs in `fullWidthTip` alone, and the compile question keeps its text.

The finding carries the character that is meant, even where the source spells it as a `\uXXXX` escape. An escape that names U+FF1B therefore gets the same hint as the character itself, and that is still the right advice. A character with no counterpart, such as a digit of another script or an emoji, finds no range in the table. The hint is then empty and the tip keeps its two lines with no trailing line break.

Among the callers, the code that makes the marks for the text view stores the tip with each mark, so the new line reaches the user without any change there. It calls `fullWidthTip` once per finding, and a binary search over a short table is negligible beside building the strings. Some hints contain `<`, as in `<=`, so it is worth checking that the view shows the tip as plain text. I expect it does, since the line break before the hint should keep Qt from guessing rich text.

Tests should pin the three-line tip for U+FF1B, for U+3000 with its separate wording, for U+201D, and for ≦ with its two-character replacement. They should also cover a legal full-width letter, whose second line says 全角の英数字です. On the other side, U+FF03, U+FF3C and a character outside the table should give exactly two lines. The two ends of the block, U+FF01 giving `!` and U+FF5E giving `~`, would catch an error of one in the offset.

@@ -29,6 +29,23 @@
 constexpr JavaCharRange kJavaChars[] = {
 #include "javachars.inc"
 };
+
+constexpr char32_t kIdeographicSpace = 0x3000;
+constexpr char32_t kWideFirst = 0xFF01; // the full-width ASCII forms, '!' to '~'
+constexpr char32_t kWideLast = 0xFF5E;
+
+// The range that holds c in a table sorted by `from`; null for none.
+template <typename Range, std::size_t N>
+const Range *rangeOf(const Range (&table)[N], char32_t c)
+{
+    const Range *it =
+        std::upper_bound(std::begin(table), std::end(table), c,
+                         [](char32_t v, const Range &r) { return v < r.from; });
+    if (it == std::begin(table))
+        return nullptr;
+    --it;
+    return c <= it->to ? it : nullptr;
+}
 
 // How the scan takes a character of code. Identifier characters need the word
 // they stand in: javac takes a Part character only inside an identifier.
@@ -93,8 +110,8 @@
         table[c] = High;
     for (char32_t c = 0xDC00; c < 0xE000; ++c)
         table[c] = Low;
-    table[0x3000] |= kFullWidthForm;
-    for (char32_t c = 0xFF01; c <= 0xFF5E; ++c)
+    table[kIdeographicSpace] |= kFullWidthForm;
+    for (char32_t c = kWideFirst; c <= kWideLast; ++c)
         table[c] |= kFullWidthForm;
     return table;
 }
@@ -297,14 +314,8 @@
 {
     if (c < 0x80)
         return JavaChar::Other;
-    const auto *end = std::end(kJavaChars);
-    const auto *it =
-        std::upper_bound(std::begin(kJavaChars), end, c,
-                         [](char32_t v, const JavaCharRange &r) { return v < r.from; });
-    if (it == std::begin(kJavaChars))
-        return JavaChar::Other;
-    --it;
-    return c <= it->to ? it->kind : JavaChar::Other;
+    const JavaCharRange *range = rangeOf(kJavaChars, c);
+    return range ? range->kind : JavaChar::Other;
 }
 
 namespace {
@@ -407,11 +418,72 @@
 const QString kIllegalWords = QStringLiteral("Java で使えない文字");
 const QString kFullWidthWords = QStringLiteral("全角の英数字");
 
+struct LookAlike
+{
+    char32_t from;
+    char32_t to;
+    const char *ascii;
+};
+
+// Characters easily typed or pasted for ASCII ones, beside the full-width ASCII forms.
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, 0x00A0, " "},
+    {0x00B4, 0x00B4, "'"},
+    {0x00D7, 0x00D7, "*"},
+    {0x00F7, 0x00F7, "/"},
+    {0x2000, 0x200A, " "},
+    {0x2010, 0x2015, "-"},
+    {0x2018, 0x201B, "'"},
+    {0x201C, 0x201F, "\""},
+    {0x202F, 0x202F, " "},
+    {0x2032, 0x2032, "'"},
+    {0x2033, 0x2033, "\""},
+    {0x2212, 0x2212, "-"},
+    {0x2215, 0x2215, "/"},
+    {0x2260, 0x2260, "!="},
+    {0x2264, 0x2264, "<="},
+    {0x2265, 0x2265, ">="},
+    {0x2266, 0x2266, "<="},
+    {0x2267, 0x2267, ">="},
+    {kIdeographicSpace, kIdeographicSpace, " "},
+    {0x3001, 0x3001, ","},
+    {0x3002, 0x3002, "."},
+    {0x301C, 0x301C, "~"},
+    {0xFF61, 0xFF61, "."},
+    {0xFF64, 0xFF64, ","},
+};
+static_assert(std::is_sorted(std::begin(kLookAlikes), std::end(kLookAlikes),
+                             [](const LookAlike &a, const LookAlike &b) { return a.from < b.from; }));
+
+// The ASCII spelling a character was probably meant as; empty where there is none,
+// or where javac would not take that one in code either.
+QString asciiFor(char32_t c)
+{
+    if (c >= kWideFirst && c <= kWideLast) {
+        const char16_t ascii = char16_t(c - kWideFirst + u'!');
+        const Class cls = asciiClass(ascii);
+        return cls == Bad || cls == Backslash ? QString() : QString(QChar(ascii));
+    }
+    const LookAlike *known = rangeOf(kLookAlikes, c);
+    return known ? QString::fromLatin1(known->ascii) : QString();
+}
+
+// Asks whether the half-width spelling was meant; empty where there is none.
+QString asciiHint(char32_t c)
+{
+    const QString ascii = asciiFor(c);
+    if (ascii.isEmpty())
+        return QString();
+    if (ascii == QLatin1String(" "))
+        return QStringLiteral("半角スペースではありませんか？");
+    return QStringLiteral("半角の「%1」ではありませんか？").arg(ascii);
+}
+
 } // namespace
 
 QString fullWidthName(char32_t c)
 {
-    if (c == 0x3000)
+    if (c == kIdeographicSpace)
         return QStringLiteral("全角スペース（%1）").arg(codeText(c));
     if (isVisible(c))
         return QStringLiteral("「%1」（%2）").arg(QString::fromUcs4(&c, 1), codeText(c));
@@ -420,8 +492,14 @@
 
 QString fullWidthTip(const FullWidthFinding &finding)
 {
-    return fullWidthName(finding.character) + QLatin1Char('\n') +
-           (finding.illegal ? kIllegalWords : kFullWidthWords) + QStringLiteral("です");
+    const QString kind = finding.illegal ? kIllegalWords : kFullWidthWords;
+    const QString tip =
+        fullWidthName(finding.character) + QLatin1Char('\n') + kind + QStringLiteral("です");
+    // A third line only where there is something to type instead.
+    const QString hint = asciiHint(finding.character);
+    if (hint.isEmpty())
+        return tip;
+    return tip + QLatin1Char('\n') + hint;
 }
 
 QString fullWidthTitle(const FullWidthScan &scan)
